The command line fuzz target starts every run from an empty scratch directory. When a redirection opens its file, that file is therefore always empty, and a ">>" that wrongly emptied it would go unnoticed. Some inputs should start with files already there, with contents and with names differing only in letter case, so that appending, emptying and the case-blind name lookup are really checked.

The target calls `fuzz::emptyScratchDirectory()` right before it works out the expected outcome and runs the line. Any file that exists during a run has therefore been created by a redirection in that same line. The interpreter writes only after the redirections have been opened, so every file is still empty each time one is opened. A service that treated ">>" as ">" would leave exactly the same files behind, and the comparison would accept it. The lookup has a similar gap. `mapName` promises the first match in byte order when several names differ only in case. A second spelling within one line resolves to the file made by the first, so two such files probably never coexist here.

The remedy is to have files in the directory before the run and to give the same files to the model. Only the lowest bit of `data[0]` is tested in these lines, so the other bits can choose them and the command line text still begins at the second byte. Bits 2, 4 and 8 put "SEEN", "Seen" and "seen" in place, each with different contents, so that writing to the wrong one shows up. These names match the redirection that the target already puts in front, so the fuzzer does not have to discover them by chance. Bit 16 turns that redirection into ">>", because with ">" alone it would always empty the file it finds.

I could fill the model from `scratchFiles()` after writing the files, but then it would trust whatever is read back. Building the map first and writing the directory from it keeps the expectation independent. `expectedOutcome` then begins with that map in `o.files` instead of an empty one. Files that the line does not touch therefore have to survive with their contents, even when a redirection fails and the status is -1.

Take a first byte of 2 and the line ">> seen dir". Today the directory is empty and the expected result is one file, "seen", holding "/c dir" and a newline. With the change, "SEEN" already holds "upper" and a newline, so the expected result is "SEEN" alone, with that line followed by "/c dir". Take a first byte of 15 and the line "dir". Both versions run "> seen dir". Today only "seen" is expected, whereas now "seen" is found as written and emptied before it receives the output, while "SEEN" and "Seen" must keep "upper" and "mixed".

A saved input whose first byte has any of these bits set may now exercise a different situation, but it remains a valid input. Inputs with those bits clear behave as before. The status, file and descriptor checks stay as strict as they are. The seeds worth keeping are an append to an existing file, a ">" that empties one, and a lookup with "SEEN" and "Seen" present but "seen" absent, where the first in byte order must be used.

@@ -13,6 +13,10 @@
 // Only lines without "/", "\" and ":" are run, so every file they name lies
 // in the scratch directory; half of the lines get a redirection of their
 // own in front, so that the command is seen even when the line has none.
+// The first byte of the input chooses that redirection, and also which files
+// named "seen" in different letter case lie in the directory beforehand,
+// each with contents of its own: a ">>" then has something to keep, and the
+// case-blind lookup has files to find that the line did not create.
 #include <dirent.h>
 
 #include <cstdint>
@@ -92,8 +96,21 @@
   int status = 0;
 };
 
-Outcome expectedOutcome(const Reading& reading) {
+// The files that lie in the scratch directory before the run, by name: bits
+// 2, 4 and 8 of choice each stand for one. The contents differ, so that a
+// mix-up between the names shows.
+std::map<std::string, std::string> startingFiles(uint8_t choice) {
+  std::map<std::string, std::string> files;
+  if (choice & 2) files["SEEN"] = "upper\n";
+  if (choice & 4) files["Seen"] = "mixed\n";
+  if (choice & 8) files["seen"] = "lower\n";
+  return files;
+}
+
+Outcome expectedOutcome(const Reading& reading,
+                        const std::map<std::string, std::string>& before) {
   Outcome o;
+  o.files = before;
   std::optional<std::string> output;
   for (const Redirection& r : reading.redirections) {
     const std::string path = platform::files::mappedPath(r.name);
@@ -148,11 +165,15 @@
   std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   line = line.substr(0, line.find('\0'));  // an argument ends at a NUL
   if (line.find_first_of("/\\:") != std::string::npos) return 0;
-  if (data[0] & 1) line = "> seen " + line;
+  if (data[0] & 1) line = (data[0] & 16 ? ">> seen " : "> seen ") + line;
 
   fuzz::InScratchDirectory inScratch;
   fuzz::emptyScratchDirectory();
-  const Outcome expected = expectedOutcome(readLine(line));
+  const std::map<std::string, std::string> before = startingFiles(data[0]);
+  for (const auto& [name, contents] : before) {
+    fuzz::writeFile(fuzz::scratchDirectory() + "/" + name, contents);
+  }
+  const Outcome expected = expectedOutcome(readLine(line), before);
   const int descriptors = openDescriptors();
   const int status = platform::command::run(line);
   fuzz::check(status == expected.status);
